When a user changes the target of a follow path effect that turns its box, the box's own rotation can change by almost a full turn, although a small turn would keep the same direction. It should change by at most half a turn, so that animated rotation does not gain a needless spin.

After a change of target, the box is rotated by `turn(oldTarget) - turn(newTarget)`, so that it keeps its direction under the new outline. Each turn derives from `calculateTrackAngle`, which gives directions up to 180 and never -180, so the angle jumps by 360 where a direction crosses the left. Two outlines that point almost the same way can therefore have turns of 170 and -170. The plain difference passes 340 to `rotateBy`, although -20 leaves the box in the same direction. At the current frame the two look alike, but if the rotation has keys, the interpolation towards a neighbouring key probably shows the extra spin, and the rotation value is harder to read.

I reduce the difference to the equivalent angle within half a turn, just before it goes to `rotateBy`. Limiting each turn separately would not help, because 170 and -170 are both within half a turn already and only their difference is too large. Normalising the box's resulting rotation would be wrong, since it would discard full turns that the user has given the box on purpose. Only the offset needs the reduction.

`std::remainder` with 360 does this without a loop or separate branches for the two signs, and needs `<cmath>`. For 340 it returns -20, and for -340 it returns 20. The existing example of 90 and 30 still gives 60, because a difference from -180 to 180 comes back unchanged. At exactly half a turn, `std::remainder` rounds the tied quotient to the even number, which is 0 here, so 180 stays 180 and -180 stays -180. A difference of 360 becomes 0. Since only whole turns are taken off, the direction is also kept when the influence has weighted the turns.

A test should pin down turns of 170 and -170 in both orders, expecting offsets of -20 and 20, and the ordinary case of 90 and 30. It should also start with a box whose own rotation exceeds 360 and check that only the offset is applied to it, so that its full turns survive.

@@ -17,8 +17,17 @@
 #include "skia/skqtconversions.h"
 #include "trackeffect.h"
 
+#include <cmath>
+
 // how far ahead along the outline its direction is taken
 static constexpr double sDirectionStep = 0.0001;
+
+// The turn of at most 180 either way that leads to the same direction: 340 becomes -20 and -340
+// becomes 20, while anything from -180 to 180 stays as it is.
+static qreal sShortestTurn(const qreal degrees)
+{
+    return std::remainder(degrees, 360.);
+}
 
 static void sFollowRotPosChange(const OutlinePercent& outline, const bool lengthBased,
                                 const bool rotate, const double influence, const double complete,
@@ -142,5 +151,9 @@
     box->startRotTransform();
     // Where the old outline turned the box by 90 and the new one turns it by 30, the box itself
     // gets 60 and keeps its direction.
-    box->rotateBy(turn(oldTarget) - turn(newTarget));
+    // Angles jump by 360 where a direction crosses the left, so the plain difference can hold a
+    // needless full turn: from 170 to -170 it is 340, and the box gets -20 instead. Only this
+    // offset is reduced, full turns in the box's own rotation stay.
+    const qreal offset = turn(oldTarget) - turn(newTarget);
+    box->rotateBy(sShortestTurn(offset));
 }
